The tests of the utility window check where the system-file question's controls stand, but none asks that question. A wrong list, a double-click that takes off the wrong name, or mixed-up answers from "Delete them" and "Don't delete them" would pass unnoticed, although the answer decides which files get deleted. Some endings of the prompt are also untested: an action that fails, the second step after an action keeps the dialog open, and titles that nearly match a command. Please cover these with the real widgets, keeping every existing check.

The system-file question is the part of Form2 where a mistake costs the user most, because its answer is a list of files to delete. The present checks around it say that SystemFilesPanel is hidden after loading and that its text begins and ends as it should. That is a description of a panel at rest. None of those checks puts a name into SystemFilesList or presses delthem or deldont.

The contract of the question is clear from the declaration of askSystemFiles. It is modal, it shows the names it is given, "Delete them" gives the names still listed, "Don't delete them" gives nothing, and a double-click takes a name off. The result is an optional vector of strings, so refusing the deletion and agreeing to it are different answers. Each of these statements can be turned into a check.

The practical difficulty is that the call is modal: a test that calls askSystemFiles directly blocks until somebody presses a button. The user's part therefore has to be queued before the call and has to run inside the event loop that the question keeps going. A zero-interval single-shot QTimer does this. I make it a local object in the fixture helper instead of using the static singleShot function, because a local timer disappears when the helper returns. If the question ever returned without running events, the callback could not fire later with references to variables that no longer exist.

The helper also notes whether the user's part ran at all. Without that, a question that returned at once with the expected answer would look correct while every check inside the callback was skipped. Inside the callback I use only EXPECT checks, never ASSERT. An ASSERT that failed would leave the callback before the button is clicked, and the test would hang in the modal question instead of reporting a failure.

For the double-click I could call the public SystemFilesList_DblClick with a row number. That would skip the connection between the list and the handler, which is just what a user depends on. Sending mouse events to the list's viewport covers both. One detail matters here: an item view accepts a double-click only on the item that was pressed before, so the helper sends an ordinary click first and the double-click after it at the same point.

Take the names GRID.VBX, METER.DLL and SPIN.VBX. Under the present lines no test gives this list to the dialog, so nothing is learned from it. With the new test, a double-click on row 1 must leave GRID.VBX and SPIN.VBX in the list, and "Delete them" must return exactly those two. I choose the middle row on purpose: a handler that always took the first or the last name would leave a different pair.

Taking off every name and then pressing "Delete them" is the edge case. The names still listed are then none, but the declaration does not settle whether that comes back as an empty vector or as no value. For the user both mean that no file is deleted, so the check accepts either and insists only that no name comes back.

"Don't delete them" has to give nothing even when the list still holds names, so that test first takes one name off and leaves one behind. It then asks again on the same loaded dialog with a single different name. The list must show that name alone, since a leftover from the first question would otherwise end up among the files to delete. After an answer I check that SystemFilesPanel is no longer visible on the screen. I do not say whether the panel itself or the whole window was hidden, because either satisfies the user.

The prompt's own endings have smaller gaps of the same sort. A PromptAction may let a dos::BasicError or any other std::exception out, and the dialog then has to close down without a message. If the exception escaped instead, it would travel out of a button's click handler, and the main window would probably stay hidden. I try both kinds of error, with "Make Directory" raising a BasicError and "Delete files" raising a std::runtime_error. Each must unload the dialog, set refreshPending, show the main window again and leave the scripted session without a message box.

The order of the setup matters in that test. The main window's features may add their own actions while it loads, and adding an action replaces an earlier one for the same prefix. I therefore load the main window first and add the failing actions afterwards, so that the test's actions are the ones that run. The check that runs holds one entry confirms this for each title.

The test of an action that returns StayOpen stops at the point where the dialog is still loaded with "kept backup.zip" in Label1. It does not show that the dialog can still be left. I continue it with Cancel, which must unload the dialog and add no run. A separate test takes the other way: it replaces the action by one that closes down, types "second" and presses OK. The second entry in runs must then have the input "second" and the keptName "kept backup.zip", because carrying that name between the two steps is the purpose of the hidden label.

For titles without an action, the present lines try only "Whatever it is", which resembles no command. The lookup compares the first five characters as they stand, and the action recorded in this test answers to "Make " with its blank. The title "make directory" gives "make ", which differs in case, and "Make" has only four characters. Both must close the dialog and leave runs at one entry, just as "Whatever it is" does now. A lookup that ignored case or accepted a shorter title would pass the present test and fail the new one. A loop over the three titles keeps the existing case and its two checks, and it also asks that refreshPending is set each time.

I leave the two buttons of the password panel alone. What they do depends on the action that shows the panel, and the declarations I rely on here do not promise a result that a test of this window could hold them to. The same caution applies to Escape during the system-file question, where I would only be guessing at the intended behaviour.

The rest is support. The new code needs QTimer, std::function, the standard exceptions and the Basic error type, so I include their headers directly, even where another header probably brings them in already. The comment at the top names the new subjects. I also add one check that SystemFilesList is empty after loading, which gives the later checks of its content a known starting point. Nothing outside the tests has to change, and each new expectation rests on behaviour that the dialog's declarations already promise or that the existing tests already rely on.

@@ -1,5 +1,6 @@
 // The utility window as the prompt dialog, with real widgets: its controls, the letter buttons,
-// the default button, OK and Cancel with the close-down, and the LinePak1 control it carries.
+// the default button, OK and Cancel with the close-down, actions that fail or ask again, the
+// system-file question, and the LinePak1 control it carries.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -8,18 +9,22 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "basic/scripted_session.h"
+#include "dos/error.h"
 #include "form2.h"
 #include "linepak/contract.h"
 #include "ui/menu_table.h"
@@ -94,6 +99,36 @@
         });
     }
 
+    // Records each run of the action under a prefix and then lets the error out, as an action does
+    // that shows no message of its own.
+    template <class Error>
+    void recordFailure(std::string_view prefix, const Error& error) {
+        app.promptActions.add(prefix, [this, error](Application&, PromptFields& fields) -> AfterAction {
+            runs.push_back(fields);
+            throw error;
+        });
+    }
+
+    // Asks the system-file question and lets `user` answer it. The question is modal, so the
+    // user's part is queued before the call and runs inside the question's own event loop. It has
+    // to press one of the two buttons, or the question never ends.
+    static std::optional<std::vector<std::string>> answerSystemFiles(Form2& dialog,
+                                                                     const std::vector<std::string>& names,
+                                                                     const std::function<void()>& user) {
+        bool asked = false;
+        // A local timer cannot fire after this function has returned.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            asked = true;
+            user();
+        });
+        timer.start(0);
+        auto answer = dialog.askSystemFiles(names);
+        EXPECT_TRUE(asked);
+        return answer;
+    }
+
     // The order of these members matters, as they are destroyed from the last to the first: forms
     // goes before the app it refers to, and the installed script is taken out before the script
     // itself goes.
@@ -113,6 +148,21 @@
     QWidget* found = dialog.findChild<QWidget*>(name);
     EXPECT_NE(found, nullptr) << name.toStdString();
     return found;
+}
+
+// The names a list shows, from the top.
+std::vector<std::string> listed(const QListWidget& list) {
+    std::vector<std::string> names;
+    for (int row = 0; row < list.count(); ++row) names.push_back(list.item(row)->text().toStdString());
+    return names;
+}
+
+// Double-clicks a row with the mouse. The list takes a double-click only on the item pressed
+// before it, so an ordinary click comes first.
+void doubleClick(QListWidget& list, int row) {
+    const QPoint where = list.visualItemRect(list.item(row)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, where);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, where);
 }
 
 TEST_F(Form2Prompt, EveryControlStandsWhereTheFormHasIt) {
@@ -189,6 +239,8 @@
     // dialog itself is not on the screen. The cast gives the braced list a single type.
     for (QWidget* hidden : {dialog.Picture9, dialog.SystemFilesPanel, static_cast<QWidget*>(dialog.Label1)})
         EXPECT_FALSE(hidden->isVisibleTo(&dialog)) << hidden->objectName().toStdString();
+    // The system-file question gets its names only when it is asked.
+    EXPECT_EQ(dialog.SystemFilesList->count(), 0);
 
     // Centred on the screen when loaded; a borderless window's frame is its client area.
     const QRect screen = dialog.screen()->geometry();
@@ -313,15 +365,21 @@
     EXPECT_EQ(forms->form2(), nullptr);
     EXPECT_TRUE(app.refreshPending);
 
-    // A title no action answers to closes the dialog doing nothing.
-    open("Whatever it is");
-    // Some text is needed, because OK with an empty field would keep the dialog open whatever its
-    // title. The dialog is fetched from Forms again, as the reference above belongs to the one
-    // already unloaded.
-    forms->form2()->Text2->setText("x");
-    forms->form2()->Command43->click();
-    EXPECT_EQ(runs.size(), 1u);
-    EXPECT_EQ(forms->form2(), nullptr);
+    // A title no action answers to closes the dialog doing nothing. The last two come close to the
+    // recorded "Make ", but one differs in case and the other is shorter than five characters.
+    for (const char* title : {"Whatever it is", "make directory", "Make"}) {
+        SCOPED_TRACE(title);
+        open(title);
+        app.refreshPending = false;
+        // Some text is needed, because OK with an empty field would keep the dialog open whatever
+        // its title. The dialog is fetched from Forms again, as the reference above belongs to the
+        // one already unloaded.
+        forms->form2()->Text2->setText("x");
+        forms->form2()->Command43->click();
+        EXPECT_EQ(runs.size(), 1u);
+        EXPECT_EQ(forms->form2(), nullptr);
+        EXPECT_TRUE(app.refreshPending);
+    }
 }
 
 // An action that returns StayOpen leaves the same dialog loaded, and the name it kept is found
@@ -335,6 +393,30 @@
     EXPECT_EQ(forms->form2(), &dialog);
     EXPECT_EQ(dialog.Label1->caption(), "kept backup.zip");
     EXPECT_EQ(dialog.fields().keptName, "kept backup.zip");
+
+    // The second question can still be cancelled, which runs nothing more.
+    dialog.Command58->click();
+    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_EQ(forms->form2(), nullptr);
+}
+
+TEST_F(Form2Prompt, TheSecondAnswerComesWithTheKeptNameAndClosesDown) {
+    record(kPromptCompress, AfterAction::StayOpen);
+    Form2& dialog = open("Compress list files");
+    dialog.Text2->setText("backup.zip");
+    dialog.Command43->click();
+    ASSERT_EQ(forms->form2(), &dialog);
+
+    // Replaces the action by one that lets the dialog close after the second answer.
+    record(kPromptCompress);
+    app.refreshPending = false;
+    dialog.Text2->setText("second");
+    dialog.Command43->click();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].input, "second");
+    EXPECT_EQ(runs[1].keptName, "kept backup.zip");
+    EXPECT_EQ(forms->form2(), nullptr);
+    EXPECT_TRUE(app.refreshPending);
 }
 
 TEST_F(Form2Prompt, CancelUnloadsAndRunsTheCloseDown) {
@@ -361,6 +443,62 @@
     // then turns null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dialog.isNull());
+}
+
+TEST_F(Form2Prompt, SystemFilesQuestionListsTheNamesAndDeleteGivesThemBack) {
+    Form2& dialog = forms->loadForm2();
+    const std::vector<std::string> names = {"GRID.VBX", "METER.DLL", "SPIN.VBX"};
+    const auto answer = answerSystemFiles(dialog, names, [&] {
+        // Only EXPECT is used in here: an ASSERT would return before the click that ends the
+        // question.
+        EXPECT_TRUE(dialog.SystemFilesPanel->isVisible());
+        EXPECT_EQ(listed(*dialog.SystemFilesList), names);
+        dialog.delthem->click();
+    });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, names);
+    EXPECT_FALSE(dialog.SystemFilesPanel->isVisible());
+}
+
+TEST_F(Form2Prompt, ADoubleClickTakesASystemFileOffTheList) {
+    Form2& dialog = forms->loadForm2();
+    // The middle name goes, so that a wrong row would show in the names that are left.
+    const std::vector<std::string> rest = {"GRID.VBX", "SPIN.VBX"};
+    auto answer = answerSystemFiles(dialog, {"GRID.VBX", "METER.DLL", "SPIN.VBX"}, [&] {
+        doubleClick(*dialog.SystemFilesList, 1);
+        EXPECT_EQ(listed(*dialog.SystemFilesList), rest);
+        dialog.delthem->click();
+    });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, rest);
+
+    // With every name taken off, "Delete them" has no file left to give.
+    answer = answerSystemFiles(dialog, rest, [&] {
+        doubleClick(*dialog.SystemFilesList, 0);
+        doubleClick(*dialog.SystemFilesList, 0);
+        EXPECT_EQ(dialog.SystemFilesList->count(), 0);
+        dialog.delthem->click();
+    });
+    EXPECT_TRUE(answer.value_or(std::vector<std::string>{}).empty());
+}
+
+TEST_F(Form2Prompt, DontDeleteGivesNothingAndTheNextQuestionHasItsOwnNames) {
+    Form2& dialog = forms->loadForm2();
+    auto answer = answerSystemFiles(dialog, {"GRID.VBX", "SPIN.VBX"}, [&] {
+        doubleClick(*dialog.SystemFilesList, 0);
+        dialog.deldont->click();
+    });
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_FALSE(dialog.SystemFilesPanel->isVisible());
+
+    // "SPIN.VBX" was still listed above and must not come back among the files to delete.
+    const std::vector<std::string> next = {"METER.DLL"};
+    answer = answerSystemFiles(dialog, next, [&] {
+        EXPECT_EQ(listed(*dialog.SystemFilesList), next);
+        dialog.delthem->click();
+    });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, next);
 }
 
 // Makes a std::string of the contract's name constants for the calls to the host.
@@ -385,6 +523,27 @@
         EXPECT_TRUE(menu->menuAction()->isVisible()) << menu->title().toStdString();
     EXPECT_FALSE(menu(window, "mnuCompression")->menuAction()->isVisible());
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(Form2Prompt, AnActionThatFailsClosesDownWithoutAMessage) {
+    // The main window comes first, so that no action added while it loads replaces these two.
+    frmOpensave& window = forms->loadMain();
+    recordFailure(kPromptMake, dos::BasicError(dos::errPathNotFound));
+    recordFailure(kPromptDelete, std::runtime_error("no Basic error"));
+    for (const char* title : {"Make Directory", "Delete files"}) {
+        SCOPED_TRACE(title);
+        runs.clear();
+        Form2& dialog = open(title);
+        EXPECT_FALSE(window.isVisible());
+        app.refreshPending = false;
+        dialog.Text2->setText("reports");
+        dialog.Command43->click();
+        EXPECT_EQ(runs.size(), 1u);
+        EXPECT_EQ(forms->form2(), nullptr);
+        EXPECT_TRUE(app.refreshPending);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(script.messageBoxes().empty());
+    }
 }
 
 // std::get throws if the property holds another type, so a wrong type fails the test as a wrong
